The command-line driver spells out the same short sequences more than once. Connecting the user's stop request to a set of callbacks is written separately for the operations and for making the disc tool. The help and version answers are identical blocks apart from their text, and the rule that turns a flush of standard output into an exit status appears three times. A later change to one copy could easily miss the others. Please have each sequence stated once, with output, exit statuses and stop behaviour exactly as today.

Three small sequences are repeated here. In presentedBy, keepGoing is set to a lambda that returns !stopper.interrupted(), and stopToken is set to stopper.token(). Just before the call to builder::makeDiscTool, the same two assignments appear again in the opposite order. The help and version branches in main each write a text, write a line feed, and return 0 or 1 depending on std::fflush(stdout). The report ends with that same flush expression, which makes three copies of it.

The stop wiring is the copy that matters most, because its two fields belong together. The token ends the running tool and refuses later ones, while keepGoing is what an operation asks between its steps. If somebody adds a third set of callbacks and copies only one assignment, it compiles and probably looks right until a user presses Ctrl+C. A single function, connectStop, that sets both fields makes the pair hard to split. The order of the two assignments has no effect, since neither reads the other and both are done before the callbacks are handed on.

I considered calling presentedBy for the disc tool as well, instead of adding a function. That would be wrong: presentedBy starts from out.callbacks() and sets onLogStart, so it needs a cli::Output, and the messages of the build would then be printed. The disc tool path starts from an empty builder::Callbacks and reports its problem itself through cli::writeOneLine. Only the stop is common to both, so only the stop is shared. A plain function next to presentedBy is enough for that, because it uses nothing of ToolStopper beyond interrupted() and token(), which both places call already.

For standard output I want two functions, one built on the other. The function answer takes a text, writes it with its line feed and returns the status. The function answeredStatus holds only the flush and the choice between 0 and 1. The report cannot use answer, because its line goes through cli::writeOneLine, which writes a line feed inside the text as \n. Sending the help through writeOneLine instead would be a mistake for the same reason: the usage text probably spans several lines, and they would be run together. So the report keeps its own printing and shares only the status.

With the help option, the present branch writes cli::usageText and '\n', and returns 0 if std::fflush(stdout) returns 0. After the change, main returns answer(cli::usageText), which makes the same three calls in the same order and gives the same 0. If the flush returns EOF, for example because the output device is full, both forms give 1. When help and version are both set, help is still tested first, so only the usage text is printed.

For the stop, take a request that arrives while the disc tool is being made. Today keepGoing returns false, because stopper.interrupted() is true, and stopToken points at the stopper's token. Through connectStop the callbacks hold an equivalent lambda and the same pointer, so makeDiscTool gets the same answers. If it then returns a problem, the existing line still picks interruptedStatus over 1. With no request, keepGoing returns true in both forms.

Lifetime needs a look, since the lambda now captures a reference parameter of connectStop. The capture refers to the ToolStopper object itself and not to the parameter, so it stays valid after connectStop returns. This is already how presentedBy works today: it receives the stopper by reference and returns callbacks that capture it. The caller must still keep the stopper alive as long as the callbacks, and I say so in the comment on connectStop.

No header has to change, as the new functions are used only in this program's own source and sit beside the other local helpers. A test that pins this down should work from the outside: run the help and version options and compare the exact bytes and status 0, then repeat with an output that cannot be flushed and expect 1. An interrupt while the disc tool is being made should end with interruptedStatus, and one during an operation should still stop it. Each of these checks should hold equally before and after the change.

@@ -76,6 +76,14 @@
   }
 }
 
+// What runs with the callbacks ends when the stopper says so: the token ends
+// the running tool, keepGoing the steps between tools. The stopper must
+// outlive the callbacks.
+void connectStop(builder::Callbacks& callbacks, ToolStopper& stopper) {
+  callbacks.keepGoing = [&stopper] { return !stopper.interrupted(); };
+  callbacks.stopToken = stopper.token();
+}
+
 // Everything an operation sends goes to the output, whose log opens in the
 // port when the operation says so; the stopper ends it.
 builder::Callbacks presentedBy(cli::Output& out, ToolStopper& stopper, const std::string& portDir) {
@@ -83,8 +91,7 @@
   callbacks.onLogStart = [&out, &portDir](bool fresh) {
     out.openLog(portDir, fresh ? cli::BuildLog::Start::fresh : cli::BuildLog::Start::append);
   };
-  callbacks.keepGoing = [&stopper] { return !stopper.interrupted(); };
-  callbacks.stopToken = stopper.token();
+  connectStop(callbacks, stopper);
   return callbacks;
 }
 
@@ -110,6 +117,19 @@
   return 1;
 }
 
+// The status of a run whose answer was written to standard output: 0 when
+// the flush that ends it works.
+int answeredStatus() {
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// A run that only prints `text`, unchanged, and a line feed; its status.
+int answer(const char* text) {
+  std::fputs(text, stdout);
+  std::fputc('\n', stdout);
+  return answeredStatus();
+}
+
 // The support file, and where it is; nothing else of the port changes.
 int writeReport(const cli::CommandLine& line) {
   const builder::SupportFile file =
@@ -122,7 +142,7 @@
       "support file: " + file.path + " (" + std::to_string((file.bytes + 1023) / 1024) +
           " KiB): attach it to your report; it holds the build's logs and settings, nothing of the game",
       stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return answeredStatus();
 }
 
 // One line per image, "<image>: <verdict>"; 0 when one of them will do.
@@ -141,8 +161,7 @@
   if (!builder::usableDiscTool(portDir))
     std::fputs("Making the port's disc tool first (once: the toolchain and the port's tools)\n", stderr);
   builder::Callbacks callbacks;
-  callbacks.stopToken = stopper.token();
-  callbacks.keepGoing = [&stopper] { return !stopper.interrupted(); };
+  connectStop(callbacks, stopper);
   if (const std::string problem = builder::makeDiscTool(portDir, callbacks); !problem.empty()) {
     cli::writeOneLine("error: " + problem, stderr);
     return stopper.interrupted() ? interruptedStatus : 1;
@@ -171,16 +190,8 @@
   if (!args.empty()) args.erase(args.begin());
   cli::CommandLine line = cli::parseCommandLine(args);
 
-  if (line.help) {
-    std::fputs(cli::usageText, stdout);
-    std::fputc('\n', stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (line.version) {
-    std::fputs(cli::versionText, stdout);
-    std::fputc('\n', stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (line.help) return answer(cli::usageText);
+  if (line.version) return answer(cli::versionText);
   if (line.portDir.empty()) line.portDir = cli::defaultPortDir();
   line.portDir = builder::portFolder(line.portDir);
   leaveAVanishedFolder(line.portDir);
